The GBK text tests leave several documented promises of the helpers unchecked. Splitting with a field limit, looking up a single field, and searching from a start offset have no cases. Neither does a double-byte separator whose bytes span two neighbouring characters, and the same goes for full-width folding, including the ideographic space. Writing integers as text and clamping whole doubles to the int32 range are also untested. Please add cases that pin these behaviours down, so that a regression in them fails a test instead of quietly producing wrong fields or numbers. The helpers themselves must not change.

The helpers promise more than these tests ask of them. The header declares `split` with a third parameter `maxFields`, `find` with a start offset `from`, and the separate functions `field`, `saturate` and `fromInt`. The split check at the end of the first test passes only a text and a separator, and the `find` call on `withHiddenBar` passes only a text and a needle. A fault that shows up only with a limit or a start offset therefore gets past both of them.

The field limit deserves exact expectations. The header says that splitting stops once `maxFields` fields are found, so that a caller who only needs to know that a text has too many fields never walks all of them. I read that as dropping the rest of the text, not as joining it to the last field. For `a*b*c` with a limit of 2 the result must be `a` and `b`. A version that returned `a` and `b*c` would still satisfy the present call, because that call never passes a limit.

The limits on either side matter as much. With a limit of 3 the same text gives its three fields, and with a limit of 4 it gives the same three, since a limit that is not reached has no effect. I also want `a**b` with a limit of 2 to give `a` and an empty field. That shows an empty field counts toward the limit, which an implementation that skips empty fields while counting would get wrong.

I leave out a limit of zero. The header's sentence suggests an empty result, but no caller that I know of passes zero, and I prefer to pin what is plainly stated. The same restraint applies to an empty separator: the header gives no rule for it, so an expectation there would only record whatever the code happens to do.

`field` is defined in terms of `split`: it returns the entry at a zero-based index, or empty text when there are fewer fields. The natural check is to compare the two functions over the awkward shapes, namely empty text, a trailing separator, a leading one and a doubled one. Comparison alone has a weakness, because both functions could share a mistake. I therefore add two literal expectations on `a*b*c`: index 1 gives `b` and index 9 gives empty text.

For the start offset, the question is whether the result counts from the start of the text or from `from`. The header calls it a byte offset of the occurrence, which I take as an offset into the whole text. In `事|a|b` the first character takes two bytes, so the bars stand at offsets 2 and 4. Searching from 2 must give 2 and searching from 3 must give 4. A relative result would be 0 and 1. Searching from 5, or from the end of the text, must give `npos`.

I only start searches on a character boundary. Starting in the middle of a double-byte character has no stated meaning, and a test for it would turn an accident into a rule.

The existing whole-character test uses a double-byte character whose second byte is the ASCII bar, and that handles a single-byte separator well. The full-width colon is searched for only in the `replaceAll` call on `时间：1`, where a plain byte search gives the right answer too. The opposite hazard is a double-byte separator whose two bytes are split between neighbours. The colon is A3 BA, and in the bytes B0 A3 BA B0 that pair stands at offset 1, half in the first character and half in the second.

On that input a plain byte search reports offset 1, and `split` built on it cuts both characters in half. Under the header's rule the answer is `npos`, and `split` returns the four bytes as one field. The present checks say nothing about such an input. The new ones require the `npos` result, the single field and an unchanged `replaceAll`. They also append a real colon and expect it at offset 4, so a search that simply never matches double-byte separators fails as well.

The four-byte test has a similar blind spot. Its `split` call looks for the bar, but the byte 7C does not occur in `four`, so that call succeeds even for a plain byte search. The digit `0` is byte 30, which is both the second and the fourth byte of `four`. A byte search for `0` finds offset 1 there, while the whole-character rule finds nothing. With a real `0` appended, the match must be at 4, and `replaceAll` must change only that last byte.

I also use `four` itself as the needle, in a text made of `a` and two copies of it. The first copy starts at 1 and the second at 5, which ties the start offset to four-byte characters without needing another fixture.

Folding has two rules in the header: row A3 becomes ASCII, and the ideographic space A1 A1 becomes a space. The folding test covers digits, the colon and the bar, but no space and no letters. `Ａ　ｚ` covers both and must give `A z`. I add B0 A3 C1 B0 as well, because A3 C1 is the full-width `A` when read at offset 1. Read as two characters, the text holds no full-width form and must come back unchanged.

`fromInt` takes a `long long`, so it can write values that `toInt` cannot return. For values inside the int32 range, including both extremes, I expect `toInt` and `leadingInteger` to give the number back. For 4294967296 the text must hold all ten digits, and reading it must clamp to the maximum. A version that narrowed to 32 bits before writing would give `0` there. A few literal strings keep the round trip from hiding an error common to the writer and the readers.

For `saturate` I check whole doubles only: zero, 42 and its negative, both limits, one step past each limit, and a value far outside on each side. All of these are exact in a double, so the expectations do not depend on rounding. The declaration does not say what happens to a fraction or to NaN, so I pin neither. The opening comment should also mention the new ground, since it summarises what the tests cover. No helper needs to change for any of this, and the types and limits that the cases use already come in through the present includes.

@@ -3,7 +3,9 @@
  * characters, so a separator byte inside a multi-byte character never matches. Full-width folding
  * is checked, along with two number readers. toInt reads a leading decimal number with fraction
  * and exponent, truncates its exact value toward zero, and clamps it to the int32 range.
- * leadingInteger reads only a sign and a run of digits.
+ * leadingInteger reads only a sign and a run of digits. The field limit, the single-field lookup and
+ * the search start follow the same splitting and whole-character rules. Numbers written by fromInt
+ * read back as themselves, and saturate clamps whole doubles to the int32 range.
  */
 #include "app/text/gbk_text.h"
 
@@ -32,6 +34,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, "*"), c.fields) << c.text;
+}
+
+// Empty fields count toward the limit, and the text behind the last field is dropped.
+TEST(GbkText, SplitStopsAtTheFieldLimit) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(split("a*b*c", "*", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split("a*b*c", "*", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("a*b*c", "*", 3), all);
+    EXPECT_EQ(split("a*b*c", "*", 4), all); // a limit that is not reached changes nothing
+    EXPECT_EQ(split("a**b", "*", 2), (std::vector<std::string>{"a", ""}));
+}
+
+// A single field is the matching entry of the full split. An index past the last field gives empty text.
+TEST(GbkText, FieldAgreesWithSplit) {
+    const std::string texts[] = {"", "a", "a*b", "a*", "*a", "a**b", "**", "时间*地点"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> fields = split(text, "*");
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(gbk::field(text, "*", i), fields[i]) << text << " field " << i;
+        EXPECT_EQ(gbk::field(text, "*", fields.size()), "") << text;
+    }
+    EXPECT_EQ(gbk::field("a*b*c", "*", 1), "b");
+    EXPECT_EQ(gbk::field("a*b*c", "*", 9), "");
+}
+
+// The start only moves where the search begins. The result still counts from the start of the text.
+TEST(GbkText, FindStartsAtTheGivenOffset) {
+    // 事 takes two bytes, so the bars stand at offsets 2 and 4.
+    const std::string text = "事|a|b";
+    EXPECT_EQ(gbk::find(text, "|", 2), 2u);
+    EXPECT_EQ(gbk::find(text, "|", 3), 4u);
+    EXPECT_EQ(gbk::find(text, "|", 5), std::string::npos);
+    EXPECT_EQ(gbk::find(text, "|", text.size()), std::string::npos);
 }
 
 TEST(GbkText, SeparatorsNeverMatchInsideADoubleByteCharacter) {
@@ -45,6 +80,20 @@
                                                                    "b"}));
     EXPECT_EQ(gbk::replaceAll("时间：1", "：", ":"), "时间:1");
     EXPECT_FALSE(gbk::contains("\x81\x7C", "|"));
+    EXPECT_TRUE(gbk::contains(withHiddenBar, "|"));
+    EXPECT_EQ(gbk::field(withHiddenBar, "|", 1), "b");
+}
+
+TEST(GbkText, DoubleByteSeparatorsNeverMatchAcrossTwoCharacters) {
+    // ： is GBK A3 BA. Here the same two bytes stand at offset 1, as the second byte of one
+    // character and the first byte of the next.
+    const std::string straddling = "\xB0\xA3\xBA\xB0";
+    EXPECT_EQ(gbk::find(straddling, "："), std::string::npos);
+    EXPECT_EQ(split(straddling, "："), (std::vector<std::string>{straddling}));
+    EXPECT_EQ(gbk::replaceAll(straddling, "：", ":"), straddling);
+    // A real separator behind the two characters still matches.
+    EXPECT_EQ(gbk::find(straddling + "：x", "："), 4u);
+    EXPECT_EQ(split(straddling + "：x", "："), (std::vector<std::string>{straddling, "x"}));
 }
 
 TEST(GbkText, FourByteSequencesAreOneCharacter) {
@@ -53,6 +102,13 @@
     // charLength at offset 0 spans all four bytes, so the '|' after them is found at byte 4.
     EXPECT_EQ(gbk::charLength(four, 0), 4u);
     EXPECT_EQ(split(four + "|x", "|"), (std::vector<std::string>{four, "x"}));
+    // Its second and fourth bytes are the ASCII digit 0, yet only a digit behind it matches.
+    EXPECT_FALSE(gbk::contains(four, "0"));
+    EXPECT_EQ(gbk::find(four + "0", "0"), 4u);
+    EXPECT_EQ(gbk::replaceAll(four + "0", "0", "1"), four + "1");
+    // As a needle it is found at each place where it starts.
+    EXPECT_EQ(gbk::find("a" + four + four, four), 1u);
+    EXPECT_EQ(gbk::find("a" + four + four, four, 5), 5u);
 }
 
 TEST(GbkText, LoneLeadByteAtTheEndIsOneCharacter) {
@@ -171,6 +227,35 @@
     }
 }
 
+TEST(GbkText, WrittenNumbersReadBackAsThemselves) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(gbk::fromInt(0), "0");
+    EXPECT_EQ(gbk::fromInt(-5), "-5");
+    for (const std::int32_t n : {0, 7, 250, -1, -40, max, min}) {
+        const std::string text = gbk::fromInt(n);
+        EXPECT_EQ(gbk::toInt(text), n) << text;
+        EXPECT_EQ(gbk::leadingInteger(text), n) << text;
+    }
+    // Past the int32 range the text keeps every digit, and only reading it clamps.
+    EXPECT_EQ(gbk::fromInt(4294967296LL), "4294967296");
+    EXPECT_EQ(gbk::toInt(gbk::fromInt(4294967296LL)), max);
+}
+
+TEST(GbkText, SaturateClampsWholeValuesToTheInt32Range) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(gbk::saturate(0.0), 0);
+    EXPECT_EQ(gbk::saturate(42.0), 42);
+    EXPECT_EQ(gbk::saturate(-42.0), -42);
+    EXPECT_EQ(gbk::saturate(2147483647.0), max);
+    EXPECT_EQ(gbk::saturate(2147483648.0), max);
+    EXPECT_EQ(gbk::saturate(-2147483648.0), min);
+    EXPECT_EQ(gbk::saturate(-2147483649.0), min);
+    EXPECT_EQ(gbk::saturate(1e10), max);
+    EXPECT_EQ(gbk::saturate(-1e10), min);
+}
+
 TEST(GbkText, IntegerInputTakesSignAndDigitsOnly) {
     struct Case {
         std::string text;
@@ -198,4 +283,7 @@
     // The full-width colon and bar fold to ASCII while 事 is left alone.
     EXPECT_EQ(gbk::foldFullWidth("１８：２８｜事"), "18:28|事");
     EXPECT_EQ(gbk::foldFullWidth("\xA3"), "\xA3"); // lone lead byte kept
-}
+    EXPECT_EQ(gbk::foldFullWidth("Ａ　ｚ"), "A z"); // the ideographic space folds too
+    // A3 C1 is the full-width A, but here the two bytes belong to different characters.
+    EXPECT_EQ(gbk::foldFullWidth("\xB0\xA3\xC1\xB0"), "\xB0\xA3\xC1\xB0");
+}
